The symbol file tests cover a failed write only when there is no file beforehand. They do not check what happens to an empty or damaged symbol file when its replacement cannot be written, nor what happens when the folder accepts no new files. A user's file must survive a failed repair unchanged, the reason must be reported, and the type must still show the default symbol. A file that loads must be accepted even on a full disk. Please cover these cases. When writing a missing, empty or damaged file unexpectedly fails, the test output should also name the case and the reason.

The promise of `ensureSymbolFile` has two halves. A missing or unreadable symbol file is written anew through the atomic writer, and when that write fails the function returns false with the reason in `error`. The tests pin the first half for three starting states, but they pin the second half for one state only: no file at all. The check `EXPECT_TRUE(entries().isEmpty())` after the failed write only makes sense in an empty folder.

That leaves out the case where a failure could destroy something. If the repair removes the unreadable file first and then runs out of disk space, the folder ends up empty, and the existing check is satisfied with an empty folder. The atomic writer documents that on failure the previous file is left as it was and the temporary file is removed, so a test may ask for exactly that when a symbol file already exists.

I take the two unreadable states that the successful repair already uses: an empty file and the bytes "BM garbage". With the write set to fail after 20 bytes, the call must return false, `error` must not be empty, the file must still hold its old bytes, and the folder must list just that one name. For "BM garbage" this means the same 10 bytes before and after the call. Comparing the bytes catches a truncated or half-written target, and comparing the listing catches a temporary file left behind.

A full disk is not the only way for a write to fail. `setFolderRefusesNewFilesForTesting` makes the atomic writer unable to create its temporary file, as in a folder without write permission. This failure comes earlier than the one after 20 bytes, because no output has been written yet, so it may well take its reason from a different place in the writer. I check it with a missing file: the call returns false, a reason is given and the folder stays empty. Once the folder accepts files again, the same call has to succeed.

The wording of the reason should stay out of the checks. It probably comes from the system or from Qt and can differ between platforms and languages, so an exact comparison would fail for causes unrelated to symbol files. A non-empty `error` is what the header promises, and the existing full-disk test sets the same standard.

The opposite case also deserves a check. A file that loads is left as it is, so `ensureSymbolFile` has nothing to write for it and a full disk must not turn the call into a failure. The first test already holds such a file, a red picture whose bytes are in `kept`. Calling the function again with the write failure switched on should return true and leave those bytes alone. An implementation that wrote the same file again every time would fail here, while on a healthy disk it could go unnoticed if the bytes came out equal.

The existing tests also say too little when they fail. The loop over the three starting states calls `ASSERT_TRUE(ensureSymbolFile(file, symbol))` without an `error` argument and without a trace. If the repair of the damaged file broke, the output would give the line and a false value, but neither the state nor the reason the function had ready. With a named case the trace says "damaged", and the reason is streamed after the assertion. The type symbol test already has a table with names and `SCOPED_TRACE`, so I follow that form and keep the three inputs and their order. The null `QByteArray` still means that no file is written beforehand.

The end of the full-disk test gets the same message, with one detail to watch. Its `error` already holds the reason from the deliberate failure. If the later write failed without setting a new reason, the output would show the old one and mislead the reader, so I clear `error` before the retry. In the loop the variable is declared inside the body, so each case starts with an empty one.

What the user sees after a failed repair belongs with the type symbols. After a failed write on "Components\\Damaged.bmp" and a call to `refreshComponentSymbols`, `componentSymbol` should still give the default symbol. The refresh matters because symbols are cached, and without it the check could be answered from the earlier lookup. This call also leaves out the `error` argument, so it exercises a failure where the caller does not ask for the reason.

Both seams are process-wide settings, so they need care. `TearDown` must switch the folder refusal off as well as the write failure, otherwise an assertion that ends a test early would make later tests fail for no reason of their own. In the loop over unreadable files I switch the write failure off before each fixture file is prepared, so that the setup does not depend on whether `writeFile` uses the atomic writer.

I considered one shared helper for all the failing writes, but a failed check would then point at a line inside the helper instead of the test, which works against clearer output. Separate tests with short bodies are easier to read. No program code has to change, because the new expectations follow from what `ensureSymbolFile`, the atomic writer and the symbol loader already document. The comment at the top of the tests should mention the failure half too, since it currently speaks only of files being written whole and written again.

@@ -1,5 +1,6 @@
 // The reserved symbol files: written whole through the atomic writer, and a file that does not
-// load (left empty by a full disk) is written again instead of being kept for good.
+// load (left empty by a full disk) is written again instead of being kept for good. A write that
+// fails gives its reason and leaves the folder as it was.
 #include "catalogue/catalogue_symbols.h"
 
 #include "common/text_file.h"
@@ -14,6 +15,7 @@
 protected:
     void TearDown() override {
         setWriteFailureAfterBytesForTesting(-1);
+        setFolderRefusesNewFilesForTesting(false);
         ProgramFolderFixture::TearDown();
     }
     QStringList entries() const {
@@ -25,11 +27,21 @@
     const QString file = QStringLiteral("Components\\") + CircuitCounterSymbolFile;
     const QImage symbol = circuitCounterSymbol();
     QDir(folder()).mkdir("Components");
-    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("BM garbage")}) {
-        if (!before.isNull()) {
-            ASSERT_TRUE(writeFile(file, before));
+    const struct {
+        const char* name;
+        QByteArray before; // null: no file at all
+    } cases[] = {
+        {"missing", QByteArray()},
+        {"empty", QByteArray("")},
+        {"damaged", QByteArray("BM garbage")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.isNull()) {
+            ASSERT_TRUE(writeFile(file, c.before));
         }
-        ASSERT_TRUE(ensureSymbolFile(file, symbol));
+        QString error;
+        ASSERT_TRUE(ensureSymbolFile(file, symbol, &error)) << qPrintable(error);
         const QImage read(pathOf(file));
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.size(), QSize(16, 16));
@@ -41,6 +53,10 @@
     ASSERT_TRUE(other.save(pathOf(file), "BMP"));
     const QByteArray kept = readFile(file);
     ASSERT_TRUE(ensureSymbolFile(file, symbol));
+    EXPECT_EQ(readFile(file), kept);
+    // It needs no write, so a full disk does not matter to it.
+    setWriteFailureAfterBytesForTesting(20);
+    EXPECT_TRUE(ensureSymbolFile(file, symbol));
     EXPECT_EQ(readFile(file), kept);
     EXPECT_EQ(entries(), QStringList{CircuitCounterSymbolFile});
 }
@@ -55,8 +71,39 @@
     EXPECT_TRUE(entries().isEmpty());
     // The next start finds no file and writes it.
     setWriteFailureAfterBytesForTesting(-1);
-    EXPECT_TRUE(ensureSymbolFile(file, measurementMarkerSymbol()));
+    error.clear();
+    EXPECT_TRUE(ensureSymbolFile(file, measurementMarkerSymbol(), &error)) << qPrintable(error);
     EXPECT_FALSE(QImage(pathOf(file)).isNull());
+}
+
+TEST_F(SymbolFiles, FailedRepairLeavesTheUnreadableFileAsItWas) {
+    QDir(folder()).mkdir("Components");
+    const QString file = QStringLiteral("Components\\") + CablePathJunctionSymbolFile;
+    for (const QByteArray& before : {QByteArray(""), QByteArray("BM garbage")}) {
+        SCOPED_TRACE(before.isEmpty() ? "empty" : "damaged");
+        setWriteFailureAfterBytesForTesting(-1);
+        ASSERT_TRUE(writeFile(file, before));
+        setWriteFailureAfterBytesForTesting(20);
+        QString error;
+        EXPECT_FALSE(ensureSymbolFile(file, cablePathJunctionSymbol(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(readFile(file), before);
+        EXPECT_EQ(entries(), QStringList{CablePathJunctionSymbolFile});
+    }
+}
+
+TEST_F(SymbolFiles, FolderRefusingNewFilesReportsTheReason) {
+    QDir(folder()).mkdir("Components");
+    const QString file = QStringLiteral("Components\\") + CircuitCounterSymbolFile;
+    setFolderRefusesNewFilesForTesting(true);
+    QString error;
+    EXPECT_FALSE(ensureSymbolFile(file, circuitCounterSymbol(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(entries().isEmpty());
+    // Once the folder takes files again, the symbol is written.
+    setFolderRefusesNewFilesForTesting(false);
+    error.clear();
+    EXPECT_TRUE(ensureSymbolFile(file, circuitCounterSymbol(), &error)) << qPrintable(error);
 }
 
 } // namespace
@@ -99,4 +146,11 @@
     ASSERT_TRUE(blue.save(pathOf("Components/Red.bmp"), "BMP"));
     refreshComponentSymbols();
     EXPECT_EQ(QColor(componentSymbol("Components\\Red.bmp").pixel(8, 8)), QColor(Qt::blue));
+
+    // A repair that fails leaves the damaged file's type with the default symbol.
+    setWriteFailureAfterBytesForTesting(20);
+    EXPECT_FALSE(ensureSymbolFile("Components\\Damaged.bmp", circuitCounterSymbol()));
+    refreshComponentSymbols();
+    const QImage shown = componentSymbol("Components\\Damaged.bmp");
+    EXPECT_EQ(shown.convertToFormat(fallback.format()), fallback);
 }
